When encoded text has several different characters outside the BMP, such as two emoji, the unmappable list can lose half of a character and end in a broken surrogate. It should hold each such character whole and once, so users can see what was not saved. The encoded bytes must stay the same.

CodePage::encode walks the text one QChar at a time, so a character outside the BMP reaches the fallback as two separate surrogate units. Each unit gets a '?' in result.bytes, and each is tested against result.unmappable separately. That test is the cause of the problem: many emoji share the same high surrogate, so the second emoji finds its high half already present and only its low half is appended.

Take U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01 in UTF-16. Today bytes is "????" and unmappable is D83D DE00 DE01, which is one whole character and a stray low surrogate. If the pair is tested and appended as one piece, unmappable becomes D83D DE00 D83D DE01, and bytes is still "????". The mirrored case fails today as well: U+1F600 and U+1FA00 share the low surrogate DE00, so the list ends in a lone D83E. It will hold both characters instead.

I need to look one unit ahead, so the range-based loop gives way to an index. In the fallback, a high surrogate directly followed by a low one counts as two units, and anything else counts as one. I take that slice as a QStringView, use it for both the contains check and the append, and then move the index past the second unit. Writing a single '?' per pair would be another option, but the present comment states the two-'?' output deliberately, and SqlTextFile.cpp encodes text through cp1251, so I leave the bytes alone. Filtering the list after the loop would not work, because the lost halves are already gone by then.

The bounds check matters when the text ends in a high surrogate: that unit is handled alone, as it is now. Unpaired surrogates still go through the one-unit path, so malformed text gets no new treatment. A test should pin both emoji pairs above, a repeated emoji that is listed once, a BMP character that cp1251 lacks next to an emoji, and the unchanged count of '?' bytes.

@@ -107,7 +107,8 @@
 CodePageText CodePage::encode(QStringView text) const {
     CodePageText result;
     result.bytes.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
         if (c < 0x80) {
             result.bytes.append(char(c));
@@ -119,11 +120,17 @@
             result.bytes.append(static_cast<char>(it->second));
             continue;
         }
-        // A character outside the BMP comes as two surrogate units, and each unit becomes its own
-        // '?'.
-        result.bytes.append('?');
-        if (!result.unmappable.contains(ch))
-            result.unmappable.append(ch);
+        // A character outside the BMP comes as two surrogate units. Each unit becomes its own '?',
+        // but the pair is looked up and listed as one character, because different characters
+        // often share one of their surrogates.
+        qsizetype units = 1;
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            units = 2;
+        const QStringView character = text.sliced(i, units);
+        result.bytes.append(units, '?');
+        if (!result.unmappable.contains(character))
+            result.unmappable.append(character);
+        i += units - 1;
     }
     return result;
 }
